The local-time link is matched against the zone directory by spelling alone. Where the zone directory is itself a symbolic link, or the local-time link reaches it through another directory path, the zone name in the link goes unrecognised. Launched daemons can then get a TZ guessed from file content, possibly another zone with identical data, or the default. A link target inside the same directory under another path should be recognised like one spelled with the configured path, including when the zone is itself a link. The first zone name met should still win.

The name comparison in zone_below_dir is purely lexical. It normalises ZONEINFO_DIR and the path as strings and requires the second to start with the first. That is right when the local-time link is written with the same prefix as ZONEINFO_DIR. It says nothing about two spellings that lead to one directory on disk, and systems that keep zone data in a separate tree, with the usual location as a symbolic link, produce exactly that situation.

Take ZONEINFO_DIR as /usr/share/zoneinfo, a link to /var/lib/zoneinfo, and a local-time link to /var/lib/zoneinfo/Europe/Busingen. Today the prefix /usr/share/zoneinfo/ does not match, so zone_from_link moves on and, with a plain zone file there, finds no name. By the documented order, the time-zone file is consulted next, and then the first zone file in sorted order with the same content. If Europe/Berlin holds the same bytes and no time-zone file helps, the answer is Europe/Berlin, although the link plainly says Europe/Busingen.

I want a second comparison that works on resolved directories. For a target whose spelling does not match, I resolve ZONEINFO_DIR and the target's parent directory with fs::canonical, put the target's own last component back, and run the same prefix test. In the example both sides begin with /var/lib/zoneinfo, and the remainder is Europe/Busingen. A target spelled /usr/share/zoneinfo/Europe/Berlin still matches in the first comparison and gives Europe/Berlin as before.

Resolving only the parent is deliberate. The comment on zone_from_link promises that a zone which is itself a link keeps its name, with US/Eastern and America/New_York as the example. Calling fs::canonical on the whole target would follow that last link and return America/New_York. With the parent alone resolved, a target /var/lib/zoneinfo/US/Eastern yields US/Eastern, which is the name the administrator chose.

Resolving just ZONEINFO_DIR would be simpler, but it covers only links written with the final real path. A link can also go through an intermediate alias, for instance a directory link in /etc that points at the zone directory, and then neither the configured nor the resolved prefix appears in it. Resolving both sides handles this as well. I pass the target to fs::canonical before any lexical normalisation, so that a ".." in a relative link is interpreted by the file system and not by string editing.

The prefix logic is the same for both comparisons, so I make it a helper that takes the base directory as a parameter. zone_below_dir stays as a thin wrapper with ZONEINFO_DIR as the base, so anything else that uses it gets the same answer. The spelled comparison runs first at each hop, and the resolved one runs only when it fails. Consequently an aliased target can now win over a later target that is spelled with the configured prefix, which fits the existing rule that the first zone name met is taken.

Failures have to stay quiet, because the result goes straight into setenv for TZ when daemons are launched. I use the std::error_code overloads and return std::nullopt if either directory cannot be resolved, so the loop simply continues with the next hop. The zone file itself need not exist for a name to be returned, just as the lexical comparison does not check for it, but its parent directory must exist. A target that is the zone directory itself gives no name, since nothing remains below the base.

Tests should build a real zone directory in a temporary place, set ZONEINFO_DIR to a symbolic link to it, and point the local-time link into the real one. Two zone files with identical content are essential, with the link naming the one that sorts later; otherwise the content search would give the right answer by accident. One more case should use a directory alias while ZONEINFO_DIR is the real path, and another should check that US/Eastern keeps its name when it links to America/New_York. The header's description, the first target below the zone directory, remains accurate.

@@ -25,15 +25,36 @@
     return zone;
 }
 
-// The zone name below ZONEINFO_DIR of a path, or nothing when it lies elsewhere.
-std::optional<std::string> zone_below_dir(const fs::path& path) {
-    std::string dir = fs::path(ZONEINFO_DIR).lexically_normal().string();
+// The part of a path below a base directory, or nothing when it lies elsewhere.
+// Only the spellings are compared; no link is resolved.
+std::optional<std::string> name_below(const fs::path& base, const fs::path& path) {
+    std::string dir = base.lexically_normal().string();
     if (!dir.empty() && dir.back() != '/')
         dir += '/';
     std::string full = path.lexically_normal().string();
     if (full.size() <= dir.size() || full.compare(0, dir.size(), dir) != 0)
         return std::nullopt;
     return full.substr(dir.size());
+}
+
+// The zone name below ZONEINFO_DIR of a path, or nothing when it lies elsewhere.
+std::optional<std::string> zone_below_dir(const fs::path& path) {
+    return name_below(ZONEINFO_DIR, path);
+}
+
+// The same for a link target that reaches the zone directory by another path:
+// ZONEINFO_DIR may itself be a link, or the target may pass through one. Only
+// the directory of the target is resolved, not its last component, so that a
+// zone that is a link to another keeps its name.
+std::optional<std::string> zone_below_real_dir(const fs::path& target) {
+    std::error_code ec;
+    fs::path real_dir = fs::canonical(ZONEINFO_DIR, ec);
+    if (ec)
+        return std::nullopt;
+    fs::path real_parent = fs::canonical(target.parent_path(), ec);
+    if (ec)
+        return std::nullopt;
+    return name_below(real_dir, real_parent / target.filename());
 }
 
 // Links followed from the local-time path before giving up on a loop.
@@ -44,6 +65,8 @@
 // (/etc/alternatives/localtime, a configuration-managed copy...), and the
 // first zone name met is the one the administrator chose (a zone that is
 // itself a link to another, US/Eastern to America/New_York, keeps its name).
+// A target counts as below the zone directory when it is spelled with
+// ZONEINFO_DIR, and also when it reaches the same directory by another path.
 std::optional<std::string> zone_from_link() {
     fs::path at = LOCALTIME_PATH;
     for (int hop = 0; hop < MAX_LINK_HOPS; ++hop) {
@@ -54,6 +77,8 @@
         if (target.is_relative())
             target = at.parent_path() / target;
         if (auto zone = zone_below_dir(target))
+            return zone;
+        if (auto zone = zone_below_real_dir(target))
             return zone;
         at = target.lexically_normal();
     }
